BuildSweepPlan is harder to change safely than it should be. The place of each recorded step is noted by hand just before that step is appended, the line numbers are filled in by a separate pass at the end, and the table is walked by two different loops depending on whether all tests were asked for. A step inserted between a noted place and its append would silently shift the index the run relies on. Please simplify how the plan is built so that these facts cannot drift apart. Plans, error texts and the order of checks must stay exactly as they are.

BuildSweepPlan does two jobs in one body. It works out which test ids to run, and it then writes the script steps for each item while recording where some of those steps land. Both jobs contain repetition that a reader has to check by eye, and the second one carries an ordering rule that nothing enforces.

The ordering rule is the more important problem. settingsStep, testStep and sleepStep are each set from steps.size(), and the step they refer to is pushed afterwards. extraSleepSteps does the same inside the round loop. The index is right only while the very next push is the intended step. If someone puts a new command between the assignment to item.sleepStep and the push of the kSleep step, the code still compiles and the index points at the wrong step. The run replaces the wait length of a step when it starts, so a wrong index would probably set the length on the wrong step or leave the placeholder in place.

The cause is that Step only builds a ScriptStep. It knows nothing about the list it goes into, so each call site has to combine three things: building the step, pushing it, and sometimes noting its position. The line number has the same cause. Step cannot know it, so a loop after all the items walks the whole list again and sets line to i + 1.

I therefore replace Step with AddStep, which takes the Script, appends the step, sets its line and returns its index. A recorded place then becomes a single statement such as item.testStep = AddStep(script, ScriptOp::kCommand, id). The index comes from the append itself, so there is no gap in which another step can slip. Call sites that do not need the index ignore the return value. The parameter is a pointer because this code already passes its outputs, plan and error, as pointers.

The line number follows directly. After emplace_back the size of the list equals the new step's index plus one, which is exactly the value the final loop assigns. The first step gets line 1 and the step at index 5 gets line 6. The numbering depends on the list starting empty, and it does, because BuildSweepPlan assigns SweepPlan{} to *plan before anything else. The closing loop has nothing left to do and can go.

One alternative is to keep Step and add a small lambda inside BuildSweepPlan that pushes and returns the index. That would fix the ordering rule, but it leaves two layers for one action, and Step would have no other purpose. Another is to compute the places from fixed offsets, since every item takes the same number of steps. That would make the indexes depend on counting by hand, which is more fragile than what is there today.

Take calls {1}, one mode and a table with ids 3, 5 and 7, of which 7 and 3 are requested in that order. Under the present lines the logging step is at index 0, and the first item is test 3, with settingsStep 1, testStep 3, sleepStep 5 and extraSleepSteps 7 and 9. The second item is test 7 and starts at 11. There are 21 steps, and the final loop numbers them 1 to 21. Under the new lines AddStep returns the same 1, 3, 5, 7 and 9, the second item again starts at 11, and the last step gets line 21 as it is appended.

The choice of tests has its own duplication. One branch pushes every table id, and the other checks the requested ids and then walks the same table again with a filter. The two walks differ only in the condition. I move the selection into ChooseTests, where one loop over the table accepts an entry if allTests is set or the id is among options.tests. BuildSweepPlan then reads as a choice of tests followed by the writing of the script.

The check for unknown ids has to stay ahead of that loop and has to stay behind a test of allTests. If it ran unconditionally, options with allTests true and a leftover id in tests would start to fail, whereas today tests is ignored in that case. The order of reporting is also kept. With the same table and requested ids 7, 9 and 8, both the present and the new lines report "--tests: no test has the id 9", because the requested ids are checked in the order given and the first miss returns.

The empty selection keeps its message too. The comment on it claims that only an empty table can lead there, but options with allTests false and no ids in tests get past the unknown-id check and also end with nothing chosen. The behaviour is reasonable, so I leave it alone and only word the comment correctly in ChooseTests. In both failure cases the plan is still reset and has its seconds set before the function returns false, since those two assignments stay in front of the selection.

One smaller repetition is the output folder. It is worked out from options.outDir inside the loop over modes, although it is the same for every item. I compute it once before the loops, with "." still standing in for an empty outDir, so the screenshot paths do not change.

Since the result must be identical, the tests to rely on are those that inspect a built plan. They should pin that each item's recorded index lands on a step with the expected op, that every step's line is its index plus one, that ids requested out of order come back in table order, and that the first unknown id is the one named. The signature of BuildSweepPlan does not change, so the sweep run and the existing tests keep calling it as they do now.

@@ -12,12 +12,15 @@
 // one that changes its second a few milliseconds late.
 constexpr int kBoundaryMargin = 60;
 
-ScriptStep Step(ScriptOp op, long long number = 0, std::string text = {}) {
-  ScriptStep s;
+// Appends one step to the script and returns its index. Its line number, for messages about the
+// script, counts one step a line from 1.
+std::size_t AddStep(Script* script, ScriptOp op, long long number = 0, std::string text = {}) {
+  ScriptStep& s = script->steps.emplace_back();
+  s.line = static_cast<int>(script->steps.size());
   s.op = op;
   s.number = number;
   s.text = std::move(text);
-  return s;
+  return script->steps.size() - 1;
 }
 
 // One-based, three-digit numbering, so names sort in run order. Item index 0, test 7, mode random,
@@ -29,38 +32,44 @@
   return name;
 }
 
+// The ids of the tests to run, in table order, each once. False with *error set for a requested id
+// the table does not have, or when there is nothing to run.
+bool ChooseTests(const RunAllOptions& options, std::span<const TestEntry> table, std::vector<UINT>* chosen,
+                 std::string* error) {
+  // The first unknown id is the one reported.
+  if (!options.allTests)
+    for (UINT id : options.tests)
+      if (std::none_of(table.begin(), table.end(), [&](const TestEntry& e) { return e.id == id; })) {
+        *error = "--tests: no test has the id " + std::to_string(id);
+        return false;
+      }
+  for (const TestEntry& e : table)
+    if (options.allTests || std::find(options.tests.begin(), options.tests.end(), e.id) != options.tests.end())
+      chosen->push_back(e.id);
+  // Either the table is empty or no id was requested.
+  if (chosen->empty()) {
+    *error = "--run-all: there are no tests to run";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BuildSweepPlan(const RunAllOptions& options, std::span<const TestEntry> table, SweepPlan* plan,
                     std::string* error) {
   *plan = SweepPlan{};
   plan->seconds = options.seconds;
+  // Before any step is built, so a bad choice leaves the script empty.
   std::vector<UINT> chosen;
-  if (options.allTests) {
-    for (const TestEntry& e : table) chosen.push_back(e.id);
-  } else {
-    // Every requested id must be in the table before any step is built; the first unknown id is
-    // the one reported.
-    for (UINT id : options.tests)
-      if (std::none_of(table.begin(), table.end(), [&](const TestEntry& e) { return e.id == id; })) {
-        *error = "--tests: no test has the id " + std::to_string(id);
-        return false;
-      }
-    // In table order, each once.
-    for (const TestEntry& e : table)
-      if (std::find(options.tests.begin(), options.tests.end(), e.id) != options.tests.end()) chosen.push_back(e.id);
-  }
-  // Only an empty table can lead here, since --tests ids must each match a table entry.
-  if (chosen.empty()) {
-    *error = "--run-all: there are no tests to run";
-    return false;
-  }
+  if (!ChooseTests(options, table, &chosen, error)) return false;
   std::vector<SweepMode> modes = options.modes;
   // The same default as ParseRunAllOptions, so options that were not parsed still get one mode.
   if (modes.empty()) modes.push_back(SweepMode{"random", ModeCommand("random")});
 
-  std::vector<ScriptStep>& steps = plan->script.steps;
-  steps.push_back(Step(ScriptOp::kCommand, ids::kFpsLogging));
+  const std::string folder = options.outDir.empty() ? "." : options.outDir;
+  Script* script = &plan->script;
+  AddStep(script, ScriptOp::kCommand, ids::kFpsLogging);
   // Calls is the outermost loop, then table order, then mode. With calls {1, 10}, three tests and
   // one mode there are 6 items, all calls-1 tests before any calls-10 one.
   for (unsigned calls : options.calls)
@@ -73,29 +82,22 @@
         // The item count before the push is this item's index.
         item.frame = FrameName(plan->items.size(), item);
         // The tracker closes the previous test's span at this calls command.
-        item.settingsStep = steps.size();
-        steps.push_back(Step(ScriptOp::kCommand, CallsCommand(calls)));
-        steps.push_back(Step(ScriptOp::kCommand, mode.command));
-        item.testStep = steps.size();
-        steps.push_back(Step(ScriptOp::kCommand, id));
-        const std::string folder = options.outDir.empty() ? "." : options.outDir;
+        item.settingsStep = AddStep(script, ScriptOp::kCommand, CallsCommand(calls));
+        AddStep(script, ScriptOp::kCommand, mode.command);
+        item.testStep = AddStep(script, ScriptOp::kCommand, id);
         // The screenshot path is the output folder joined with the frame name.
-        steps.push_back(Step(ScriptOp::kScreenshot, 0, folder + "/" + item.frame));
-        item.sleepStep = steps.size();
+        AddStep(script, ScriptOp::kScreenshot, 0, folder + "/" + item.frame);
         // Placeholder length: the tracker replaces it from the wall clock when the step starts.
-        steps.push_back(Step(ScriptOp::kSleep, 1000LL * options.seconds));
-        steps.push_back(Step(ScriptOp::kFrames, 2));
+        item.sleepStep = AddStep(script, ScriptOp::kSleep, 1000LL * options.seconds);
+        AddStep(script, ScriptOp::kFrames, 2);
         // Each item takes 6 + 2 × kExtraRounds = 10 steps, so 6 items make 61 steps with the first
         // logging step.
         for (int round = 0; round < kExtraRounds; ++round) {
-          item.extraSleepSteps.push_back(steps.size());
-          steps.push_back(Step(ScriptOp::kSleep, 0));
-          steps.push_back(Step(ScriptOp::kFrames, 0));
+          item.extraSleepSteps.push_back(AddStep(script, ScriptOp::kSleep, 0));
+          AddStep(script, ScriptOp::kFrames, 0);
         }
         plan->items.push_back(std::move(item));
       }
-  // Line numbers for messages about the script: one step a line.
-  for (std::size_t i = 0; i < steps.size(); ++i) steps[i].line = static_cast<int>(i + 1);
   return true;
 }
 
